The NPC walk tests look at a walk only at a few moments. With a carving obstacle on the stage, nothing checks that the NPC stays out of it along the way, and no test sends it to a point on the far side. Two of the walk tests also end without checking the run flag or the agent's stop, and a move given without a callback is untested. We want these walks pinned down from start to rest, so that an NPC cutting through a block or running on the spot after arriving fails a test. Existing checks must stay.

The walk tests rest on a callback count, IsMoving and a position, and in the replacement test also on the run flag, the agent's stop and the facing, each read at one or two moments. That suits arrival reports, which are events. It is weak for the walk itself, because navigation promises something about the whole way: according to NavObstacle, a carving box is cut out of the mesh, and agents walk around it and never into it.

The test with the unreachable point comes closest to checking this. It puts a 6 by 6 block around (15, 15), sends the NPC to the middle, steps for ten seconds with StepSeconds(10) and then asks for a distance of more than 2.5 from the middle. That reads a single position, after all the walking is done. An NPC that crosses the block and ends up outside again passes.

The distance is also a loose measure of being outside. Suppose the NPC stands at (12.2, 0, 12.2), which is inside the block because the block covers 12 to 18 on both axes. Its distance from the middle is about 3.96, so the present check accepts it. Measured per axis, it is 2.8 from the middle on x and on z, both below half the width of 3, so a box test counts it as inside. I keep the 2.5 check, since it is still true, and add the box test beside it.

The second weakness is the state at the end of a walk. The test where a new move replaces the old one checks four things on arrival: the distance, IsMoving, the animator's run flag and the agent's stop. The chained move checks only IsMoving after its second leg, and the way back from the block checks only the callback's total. If the run flag stayed true after the chained move, IsMoving would still be false and that test would pass, although the model would be running on the spot.

I therefore want one definition of having arrived, shared by the walk tests. ExpectArrived takes the NPC and its goal and holds the four checks that the replacement test already makes, with the same strict bound of ARRIVE_DISTANCE. The replacement test loses nothing by calling it, and the chained move and the way back gain the checks they lack. For the stuck run flag, the chained test then fails on the Running check.

The replacement test also steps one more second after arriving, to show that the arrival is not reported twice. This is a good moment to ask for the arrived state again, because a stopped agent should still be near its goal with its flag down. I do not demand an identical position there, because the closeness is what the arrival promises.

For the block I add MakeBlock, so that the unreachable case and a new case share the same obstacle. Its middle and width become fixture members, and the box test reads the same values as the creation code. The size passed to SetSize stays 6, 2, 6 and the position stays (15, 0, 15), so the unreachable test runs on the same stage as before.

RunOutsideBlock does the watching. It steps one frame at a time until a condition holds or the frame limit is used up, and it counts the frames that end with the NPC strictly inside the box. I considered putting the position check into the predicate given to RunUntil, but then the check would depend on when and how often RunUntil calls its predicate. A plain loop over Step makes it clear that each stepped frame is looked at exactly once.

The helper reports a count through one EXPECT_EQ instead of failing on each frame, since an NPC that goes straight through would otherwise print a long run of identical failures. Strict comparisons with half the width mean that standing exactly on the edge is not counted. The cut is widened by the agent radius, so a correct walk should keep clear of that edge anyway.

In the unreachable test, the ten seconds become up to 600 frames under this watch, with an arrival as the condition that ends it early. The expected result is false, because the point is never reached. If an arrival were reported by mistake, the loop would stop at that frame, and both the new expectation and the existing check for zero arrivals would fail. The way back to (5, 0, 5) runs under the same watch, so leaving the block's side is covered as well.

The new case is the one an obstacle exists for: a reachable goal with the block in between. The NPC starts at (5, 0, 15) and goes to (25, 0, 15), straight through the middle if nothing stopped it. The way around is roughly 22 units, which takes about five and a half seconds at speed 4, so a limit of ten seconds leaves room. It then goes to (15, 0, 5) and from there to (15, 0, 25), so the block is in the way once along x and once along z. All of these points lie well within the 60 by 60 ground. After each leg I expect exactly one report and the arrived state at that goal.

The other missing case is a move without a callback, which SetMovePosition allows through its default argument. I give it as the replacement of a move that has a callback, because then it shows two things at once: the old callback stays silent even when the new move has none, and the NPC still comes to rest. With no callback to count, the test waits for IsMoving to turn false, and the arrived state at (12, 0, 0) tells a finished walk from one that was merely dropped.

That case has a trap. The world contains exceptions thrown by hooks and routines and only logs and counts them, so calling an empty std::function on arrival would not necessarily fail the test by itself. I therefore compare FaultCount from before the moves with its value at the end. I compare it with the earlier value instead of zero, so that the check concerns these moves and not the boot.

I leave out two tempting checks. One is the run flag while the NPC stands at the side of an unreachable point, because whether it should keep running there is a design question that the declarations do not settle. The other is a block placed in the middle of a walk, which would depend on when the mesh is rebuilt and the path planned again. Neither is needed to close the gaps above, and nothing outside the tests has to change for the rest.

@@ -1,6 +1,11 @@
-// Characters: modules found or added once, and NPC walks by navigation with
-// their arrival reports.
+// Characters: modules found or added once, and NPC walks by navigation: the
+// way around a block, the arrival reports and the rest at the goal.
 #include <gtest/gtest.h>
+
+#include <cmath>
+#include <cstdint>
+#include <functional>
+#include <vector>
 
 #include "engine/nav/NavAgent.hpp"
 #include "engine/nav/NavObstacle.hpp"
@@ -28,6 +33,10 @@
 
 class CharacterTest : public ActorFixture {
 protected:
+    // The block that MakeBlock puts down: its middle, and its width on both ground axes.
+    static constexpr float BLOCK_SIZE = 6;
+    const engine::Vec3 blockMiddle{15, 0, 15};
+
     // Puts the agent, body and obstacle on the object before NPCBehaviour, and the animator on a
     // child, before Initialize and InitModules run. They look for these parts, so the order
     // matters.
@@ -50,6 +59,34 @@
     static bool Running(NPCBehaviour* npc) {
         return npc->GetModule<AnimationModule>()->GetAnimator()->GetBool(AnimationModule::RUN_HASH);
     }
+    // The whole state after a walk: near the goal, no arrival check running, the run flag down
+    // and the agent stopped.
+    static void ExpectArrived(NPCBehaviour* npc, engine::Vec3 goal) {
+        EXPECT_LT(engine::math::Distance(npc->GetTransform().Position(), goal),
+                  NPCBehaviour::ARRIVE_DISTANCE);
+        EXPECT_FALSE(npc->IsMoving());
+        EXPECT_FALSE(Running(npc));
+        EXPECT_TRUE(npc->GetNavAgent()->IsStopped());
+    }
+    // A carving obstacle. The tests make it before the NPC, whose set-up steps the world, so the
+    // mesh is cut before a walk starts.
+    void MakeBlock() {
+        engine::Object* block = world->CreateObject("Block");
+        block->GetTransform().SetPosition(blockMiddle);
+        block->AddComponent<engine::NavObstacle>()->SetSize({BLOCK_SIZE, 2, BLOCK_SIZE});
+    }
+    // Steps until `done` holds, for `maxFrames` frames at most, and checks that no frame ends with
+    // the NPC inside the block. Returns whether `done` holds at the end.
+    bool RunOutsideBlock(NPCBehaviour* npc, int maxFrames, const std::function<bool()>& done) {
+        int inside = 0;
+        for (int i = 0; i < maxFrames && !done(); ++i) {
+            Step();
+            const engine::Vec3 away = npc->GetTransform().Position() - blockMiddle;
+            if (std::abs(away.x) < BLOCK_SIZE / 2 && std::abs(away.z) < BLOCK_SIZE / 2) ++inside;
+        }
+        EXPECT_EQ(inside, 0) << "frames that ended inside the block";
+        return done();
+    }
 };
 
 } // namespace
@@ -88,13 +125,11 @@
     ASSERT_TRUE(RunUntil(60 * 10, [&] { return second > 0; }));
     EXPECT_EQ(first, 0);
     EXPECT_EQ(second, 1);
-    EXPECT_LT(engine::math::Distance(npc->GetTransform().Position(), {12, 0, 0}),
-              NPCBehaviour::ARRIVE_DISTANCE);
-    EXPECT_FALSE(npc->IsMoving());
-    EXPECT_FALSE(Running(npc));
-    EXPECT_TRUE(npc->GetNavAgent()->IsStopped());
-    // One more second at the goal shows that the arrival is not reported again.
+    ExpectArrived(npc, {12, 0, 0});
+    // One more second at the goal shows that the NPC stays at rest there and that the arrival is
+    // not reported again.
     StepSeconds(1.0f);
+    ExpectArrived(npc, {12, 0, 0});
     EXPECT_EQ(second, 1);
     // It turned toward where it walked (+x) on the way.
     EXPECT_GT(npc->GetTransform().Forward().x, 0.5f);
@@ -103,15 +138,13 @@
 // The block is 6 wide around (15, 15), so it covers 12 to 18 on both axes and its middle lies 3
 // units from the nearest side. An NPC that stays outside is therefore more than 2.5 away.
 TEST_F(CharacterTest, UnreachablePointIsNeverReportedUntilSentElsewhere) {
-    engine::Object* block = world->CreateObject("Block");
-    block->GetTransform().SetPosition({15, 0, 15});
-    block->AddComponent<engine::NavObstacle>()->SetSize({6, 2, 6});
+    MakeBlock();
     NPCBehaviour* npc = MakeNpc({5, 0, 5});
     int arrived = 0;
     npc->SetMovePosition({15, 0, 15}, [&] { ++arrived; }); // the middle of the block
     // The straight way is about 14 units, under 4 s at speed 4, so ten seconds are ample to get as
     // near as it can.
-    StepSeconds(10);
+    EXPECT_FALSE(RunOutsideBlock(npc, 60 * 10, [&] { return arrived > 0; }));
     EXPECT_EQ(arrived, 0);
     EXPECT_TRUE(npc->IsMoving());
     EXPECT_GT(engine::math::Distance(npc->GetTransform().Position(), {15, 0, 15}), 2.5f);
@@ -119,8 +152,9 @@
     // Adding 10 instead of 1 tells the callbacks apart: had the dropped first one fired as well,
     // the total would be 11.
     npc->SetMovePosition({5, 0, 5}, [&] { arrived += 10; });
-    ASSERT_TRUE(RunUntil(60 * 10, [&] { return arrived > 0; }));
+    ASSERT_TRUE(RunOutsideBlock(npc, 60 * 10, [&] { return arrived > 0; }));
     EXPECT_EQ(arrived, 10);
+    ExpectArrived(npc, {5, 0, 5});
 }
 
 TEST_F(CharacterTest, ArrivalWithinReachIsReportedAtOnceAndMayChainAnotherMove) {
@@ -136,5 +170,37 @@
     EXPECT_EQ(legs, 1);
     EXPECT_TRUE(npc->IsMoving());
     ASSERT_TRUE(RunUntil(60 * 10, [&] { return legs == 2; }));
-    EXPECT_FALSE(npc->IsMoving());
-}
+    ExpectArrived(npc, {5, 0, 8});
+}
+
+// The straight line of the first leg runs through the block along x, that of the last leg along z.
+// The way around is about 22 units, under 6 s at speed 4.
+TEST_F(CharacterTest, WalkLeadsAroundTheBlockAndNeverThroughIt) {
+    MakeBlock();
+    NPCBehaviour* npc = MakeNpc({5, 0, 15});
+    const std::vector<engine::Vec3> goals{{25, 0, 15}, {15, 0, 5}, {15, 0, 25}};
+    for (const engine::Vec3& goal : goals) {
+        int arrived = 0;
+        npc->SetMovePosition(goal, [&] { ++arrived; });
+        ASSERT_TRUE(RunOutsideBlock(npc, 60 * 10, [&] { return arrived > 0; }));
+        EXPECT_EQ(arrived, 1);
+        ExpectArrived(npc, goal);
+    }
+}
+
+// The callback may be left out. Such a move silences the one it replaces like any other and ends
+// at rest. The world contains what a routine throws, so calling the missing callback would show
+// only in the fault count.
+TEST_F(CharacterTest, MoveWithoutCallbackReplacesTheOldOneAndComesToRest) {
+    NPCBehaviour* npc = MakeNpc({5, 0, 0});
+    const uint64_t faults = world->FaultCount();
+    int first = 0;
+    npc->SetMovePosition({5, 0, 10}, [&] { ++first; });
+    StepSeconds(0.5f);
+    npc->SetMovePosition({12, 0, 0});
+    EXPECT_TRUE(npc->IsMoving());
+    ASSERT_TRUE(RunUntil(60 * 10, [&] { return !npc->IsMoving(); }));
+    ExpectArrived(npc, {12, 0, 0});
+    EXPECT_EQ(first, 0);
+    EXPECT_EQ(world->FaultCount(), faults);
+}
